The attachment test has checks that prove too little. The search for the on-disk file name cannot find a leaked name, and the line-length check can pass without examining any base64 body. A missing header also leads to out-of-range reads. These checks should fail cleanly when the message is wrong.

The last check in the attachment test calls std::find over lines with "on-disk-name.bin", which compares whole lines. A leaked name would stand inside a header line, as in Subject: on-disk-name.bin, and that line is not equal to the bare name. The present check therefore returns lines.end() and passes for that input. Searching text for the substring "on-disk-name" finds it at any position, so the same input fails. The base64 alphabet has no '-', so an encoded body cannot match by accident.

The loop over the body starts at start + 2 and stops at the first empty line, and nothing records how many lines it looked at. Suppose the body begins with an extra blank line, followed by a single line of 1336 characters. The present loop ends at once and the 76-character limit is never applied. I make the loop add up the line sizes and compare the total with what base64 must produce. For an attachment of 1000 bytes, (1000 + 2) / 3 * 4 gives 1336, while the loop in this example counts 0, so the test fails. Checking only that at least one line was seen would be simpler, but it would miss a scan that stops halfway.

The start of the body also needs care. start + 2 assumes that a blank line follows Content-Disposition, and it goes past the end if the header is the last line of the text. Asserting that the next line exists and is empty covers both cases. The present loop can also measure the boundary line if no blank line comes before it. That is harmless for a length limit but would spoil the total, so the loop now stops at a line starting with "--" as well.

The comparison of header_names() has a related problem. It is an EXPECT_EQ, so the test continues after a mismatch, and the header values are then read by index. With fewer headers than the five expected, such a read can go past the end of the vector, and a clear failure may turn into a crash. ASSERT_EQ stops the test there and still prints both lists. The expected names and the 76-character limit stay as they are, and a correctly composed message should satisfy the stricter checks.

@@ -410,7 +410,8 @@
   parsed_part root = parse(text);
   ASSERT_EQ(root.children.size(), 1u);
   const parsed_part& part = root.children[0];
-  EXPECT_EQ(part.header_names(),
+  // ASSERT and not EXPECT, because the headers are indexed below.
+  ASSERT_EQ(part.header_names(),
             (std::vector<std::string>{"Content-Type", "MIME-Version", "Content-Transfer-Encoding",
                                       "Content-Type", "Content-Disposition"}));
   // Both copies are read by index, because header() would return the first one twice.
@@ -426,10 +427,20 @@
   // percent-encoded names.
   auto start = std::find(lines.begin(), lines.end(), "Content-Disposition: " + c.disposition);
   ASSERT_NE(start, lines.end());
-  // Skips the header line itself and the blank line after it, which works because
-  // Content-Disposition is the part's last header. MIME limits base64 lines to 76 characters.
-  for (auto it = start + 2; it != lines.end() && !it->empty(); ++it) EXPECT_LE(it->size(), 76u);
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "on-disk-name.bin"), lines.end());
+  // Content-Disposition is the part's last header, so the blank line after it opens the body.
+  auto it = start + 1;
+  ASSERT_TRUE(it != lines.end() && it->empty());
+  // MIME limits base64 lines to 76 characters. Base64 has no '-', so "--" can only be a boundary.
+  std::size_t encoded = 0;
+  for (++it; it != lines.end() && !it->empty() && !it->starts_with("--"); ++it) {
+    EXPECT_LE(it->size(), 76u);
+    encoded += it->size();
+  }
+  // Every started group of 3 bytes gives 4 characters, so the total shows that the loop saw the
+  // whole body.
+  EXPECT_EQ(encoded, (bytes.size() + 2) / 3 * 4);
+  // A leaked name would stand inside a longer line, so the text is searched and not the lines.
+  EXPECT_EQ(text.find("on-disk-name"), std::string::npos);
 }
 
 // Printable ASCII names go into a quoted string with backslash escapes. Other names use the
